The helper reply fuzz target is weak around the answers that the reader accepts. It checks the natural size only for plausibility, and it doesn't compare the pixel format, line length, profile length, inks flag or leading palette entries with what the reply says. Each input also tries one reply only, so values just past a limit are met only by chance. We want accepted answers held to those reply fields. For small accepted pictures and frame lists, we also want replies with one layout field told differently tried against the same memory file, with the same invariants. Colour conversion should still run once per accepted answer.

The reply comes from a helper that a crafted file may have taken over, so its fields are the attack surface and the reader has to refuse every bad one. This target is where that claim is tested. It makes a memory file for each set of limits, asks HelperReply::picture and HelperReply::frameList what they make of the fuzzed reply, and checks whatever comes back. I see two gaps in it, and both concern the replies that are accepted.

The first gap is in checkPicture. It compares width and height with the reply, but the natural size is only tested for being at least the picture's size and within limits.maxPixels. The format and the line length are not compared with reply.format and reply.bytesPerLine. answer.inks is used to choose the colour conversion without ever being compared with reply.colours. The profile loop runs up to answer.profile.size(), so a profile cut short passes as long as the bytes that are left match.

As an example, take a reply for a 7 by 5 picture that tells a natural size of 14 by 10, and suppose that the reader mistakenly returned 7 by 5 as the natural size. Under the present lines 7 >= 7 and 5 >= 5 hold, the product 35 is far below any limit tried, and the run passes. With the new comparison against QSize(reply.naturalWidth, reply.naturalHeight) it aborts with a message that names the natural size. In the same way, a reply telling 560 profile bytes and an answer holding 100 of them passes now and fails afterwards.

These comparisons go into a function of their own, checkAsTold, which checkPicture calls first. The existing bounds on the natural size stay, because they say something different: a reader that faithfully copied an absurd natural size would satisfy checkAsTold and must still fail. For the palette I compare only the entries that both the image and the reply count. The reader might reasonably fill up a short table, and the target should not forbid that. What it should catch is a told colour that comes out as another.

The profile also gets a check on its place. At present its bytes are compared at reply.profileOffset + i, but nothing states that the offset must lie inside the memory file. A non-empty profile must start at zero or later and end within HelperReply::answerRoom(limits). I write the upper bound as room minus the profile's size, so that a huge offset cannot overflow the comparison itself. This check stands before the loop that reads the written bytes, so a negative offset is reported as such before it is used as an index.

The second gap is about reach. An accepted reply needs many fields to agree at once, and the present loop evaluates that one combination and moves on. The interesting mistakes sit one step away: a height one line too large, or a profile one byte past the end. The fuzzer has to find each of them by mutating exactly the right bytes while leaving the rest alone. Once an accepted reply is in hand, the target can visit those neighbours deliberately.

withFieldChanged does this for one field. It tries one less, one more, double, half, zero, minus one and both ends of the field's range, skips the value already told, and saturates where a step would overflow. For a height of 5 that gives 4, 6, 10, 2, 0, -1 and the two extremes. I do not assert that a changed reply must be refused, because some are legitimate: a smaller height or another 32-bit format may well describe a valid picture. The rule is that whatever is accepted must satisfy checkPicture against the changed reply, which is the same rule that already applies to any fuzzed reply.

Changing a single field has a blind spot. If the natural size equals the picture's size, a height of 6 instead of 5 must be refused for exceeding the natural height, and the checks on the file's contents may never be reached. So the neighbours are also taken from a copy with the natural size doubled. In the 7 by 5 case that copy tells 14 by 10, a height of 6 is no longer ruled out by it, and if the reader accepts the reply then six lines are compared with what was written. Doubling cannot overflow, since checkPicture has already held the natural size within maxPixels. If the doubled size exceeds the limit, the reader simply has to refuse it.

A third starting point puts the profile at the very end of the memory file, at the room minus profileBytes. There one more byte of offset or of length leaves the file, which is precisely the boundary that the new place check describes. With an empty profile the offset equals the room, and raising the length to 1 is the case that must not be accepted.

Cost decides the rest of the shape. Three starting points, ten fields and up to eight values make at most about 240 further readings for each set of limits. Refused ones should be cheap, but accepted ones are read back in full. I therefore try neighbours only for answers whose pixels and profile together take at most 64 * 1024 bytes, and for frame lists whose delays do. Doubling a field of such an answer keeps the rereading modest, and the boundaries being tested do not depend on the picture being large.

Colour conversion must not be multiplied in this way, because it tests Colour rather than the reply reader, and it would probably dominate the run time. That is why the end of checkPicture becomes checkShown, called only for the reply as it came. At present a picture of more than 8 * 1024 * 1024 pixel bytes returns before the conversion. I keep that behaviour with a shared constant, so that both functions agree on what counts as large.

Frame lists get the same treatment on a smaller scale. Only frameCount and repeats matter there, and checkFrameList already ties both to the reply. It gains the limits as a parameter so that it can also require the delays to fit in the memory file, at four bytes each. A changed frameCount that claims more than the file can hold must then come back as nothing, or the target aborts.

I leave status out of the changed fields. The reply's status may be examined by the caller before either function is asked, and I would have to check that before demanding anything of it here. An invariant that the reader does not promise would only produce false alarms.

The memory file is sealed in answerFile before any reading, and the loop closes it after the last use, so asking several times about the same descriptor is sound. The signature of FuzzBodies::helperReply does not change, and neither does the meaning of an input, so kept inputs still replay as they are. What a test should pin down is that a small well-formed reply passes through all of its neighbours without an abort. Beyond that, a reader deliberately broken by one byte at the profile's end should be caught from that same single input.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -97,20 +98,43 @@
     return memory;
 }
 
-// Every byte of the mapped pixels read and compared with what was written (an overread faults),
-// and the picture taken on as the viewer takes it.
+// Pixels beyond this are not read whole each time, nor converted.
+constexpr qint64 largePixelBytes = 8 * 1024 * 1024;
+
+// The answer against the reply's own fields: one misread or quietly changed would show another
+// picture than the helper told of.
+void checkAsTold(const PictureAnswer &answer, const wire::Reply &reply)
+{
+    const QImage &image = answer.picture.image;
+    require(!image.isNull() && image.width() == reply.width && image.height() == reply.height,
+            "the picture is not of the size the reply says");
+    require(answer.picture.natural == QSize(reply.naturalWidth, reply.naturalHeight),
+            "the natural size is not the one the reply says");
+    require(int(image.format()) == reply.format && image.bytesPerLine() == reply.bytesPerLine,
+            "the pixels are not laid out as the reply says");
+    require(answer.inks == (reply.colours == wire::Reply::Inks), "inks and colours are taken for each other");
+    require(answer.profile.size() == reply.profileBytes, "the profile is not as long as the reply says");
+    const int colours = std::min(image.colorCount(), int(reply.colorCount));
+    for (int i = 0; i < colours; ++i)
+        require(image.color(i) == reply.colors[i], "a colour differs from the reply's");
+}
+
+// Every byte of the mapped pixels read and compared with what was written (an overread faults).
 void checkPicture(const PictureAnswer &answer, const wire::Reply &reply, const PictureLoadLimits &limits,
                   const Written &written)
 {
+    checkAsTold(answer, reply);
     const QImage &image = answer.picture.image;
     const QSize natural = answer.picture.natural;
-    require(!image.isNull() && image.width() == reply.width && image.height() == reply.height,
-            "the picture is not of the size the reply says");
     require(natural.width() >= image.width() && natural.height() >= image.height()
                 && qint64(natural.width()) * natural.height() <= limits.maxPixels,
             "the natural size is beyond the limit or below the picture's");
     const qint64 pixelBytes = qint64(image.bytesPerLine()) * image.height();
-    require(pixelBytes + answer.profile.size() <= HelperReply::answerRoom(limits), "the answer is beyond its room");
+    const qint64 room = HelperReply::answerRoom(limits);
+    require(pixelBytes + answer.profile.size() <= room, "the answer is beyond its room");
+    require(answer.profile.isEmpty()
+                || (reply.profileOffset >= 0 && reply.profileOffset <= room - answer.profile.size()),
+            "the profile lies outside the memory file");
     require(image.colorCount() <= 256, "more than 256 colours");
     for (qsizetype i = 0; i < answer.profile.size(); ++i)
         require(std::uint8_t(answer.profile[i]) == written.at(reply.profileOffset + i),
@@ -123,22 +147,31 @@
         for (qsizetype x = 0; x < image.bytesPerLine(); ++x)
             require(line[x] == written.at(start + x), "a pixel differs from the memory file");
     };
-    if (pixelBytes > 8 * 1024 * 1024) {
+    if (pixelBytes > largePixelBytes) {
         checkLine(0);
         checkLine(image.height() - 1);
         return;
     }
     for (int y = 0; y < image.height(); ++y)
         checkLine(y);
-    // As the loader passes it on to the view, which paints premultiplied pixels.
+}
+
+// The picture taken on as the loader passes it on to the view, which paints premultiplied pixels.
+void checkShown(const PictureAnswer &answer)
+{
+    const QImage &image = answer.picture.image;
+    if (image.sizeInBytes() > largePixelBytes)
+        return;
     const QImage shown = answer.inks ? Colour::inksToDisplay(image, answer.profile) : Colour::toDisplay(image, answer.profile);
     require(shown.size() == image.size(), "the colours changed the picture's size");
     require(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied).size() == image.size(),
             "the picture cannot be painted");
 }
 
-void checkFrameList(const HelperReply::FrameList &list, const wire::Reply &reply, const Written &written)
-{
+void checkFrameList(const HelperReply::FrameList &list, const wire::Reply &reply, const PictureLoadLimits &limits,
+                    const Written &written)
+{
+    require(qint64(list.delays.size()) * 4 <= HelperReply::answerRoom(limits), "the frame list is beyond its room");
     require(list.delays.size() == reply.frameCount && list.repeats == reply.repeats, "the frame list is not as told");
     for (qsizetype i = 0; i < list.delays.size(); ++i) {
         std::int32_t stored = 0;
@@ -146,6 +179,69 @@
             reinterpret_cast<std::uint8_t *>(&stored)[b] = written.at(i * 4 + b);
         require(list.delays[i] == stored && stored >= 0, "a frame's delay is not as stored");
     }
+}
+
+// An answer up to this size has its neighbours tried too: there may be hundreds of them, and each
+// one accepted is read whole again.
+constexpr qint64 neighboursTriedBytes = 64 * 1024;
+
+// Calls check with the reply as it were had the helper told this one field otherwise: a step or a
+// factor of two away, zero, negative, and at the ends of the field's range.
+template <typename Field, typename Check>
+void withFieldChanged(const wire::Reply &reply, Field wire::Reply::*field, const Check &check)
+{
+    constexpr Field least = std::numeric_limits<Field>::min();
+    constexpr Field most = std::numeric_limits<Field>::max();
+    const Field told = reply.*field;
+    const Field less = told > least ? told - 1 : least;
+    const Field more = told < most ? told + 1 : most;
+    const Field twice = told > 0 && told <= most / 2 ? told * 2 : most;
+    wire::Reply changed = reply;
+    for (const Field other : {less, more, twice, Field(told / 2), Field(0), Field(-1), least, most}) {
+        if (other == told)
+            continue;
+        changed.*field = other;
+        check(changed);
+    }
+}
+
+// Replies next to an accepted one, about the same memory file. Some are sound and may be
+// accepted as well, but then they must pass the same checks.
+void checkPictureNeighbours(const wire::Reply &reply, int memory, const PictureLoadLimits &limits,
+                            const Written &written)
+{
+    using wire::Reply;
+    const auto check = [&](const Reply &changed) {
+        if (const std::optional<PictureAnswer> answer = HelperReply::picture(changed, memory, limits))
+            checkPicture(*answer, changed, limits, written);
+    };
+    // A natural size with room to spare, which else rules out a larger width or height before
+    // anything else can.
+    Reply roomy = reply;
+    roomy.naturalWidth *= 2;
+    roomy.naturalHeight *= 2;
+    // The profile at the very end of the memory file, where one byte more is outside it.
+    Reply atEnd = reply;
+    atEnd.profileOffset = HelperReply::answerRoom(limits) - reply.profileBytes;
+    for (const Reply &start : {reply, roomy, atEnd}) {
+        check(start);
+        for (const auto field : {&Reply::width, &Reply::height, &Reply::bytesPerLine, &Reply::format,
+                                 &Reply::colorCount, &Reply::naturalWidth, &Reply::naturalHeight, &Reply::colours})
+            withFieldChanged(start, field, check);
+        for (const auto field : {&Reply::profileOffset, &Reply::profileBytes})
+            withFieldChanged(start, field, check);
+    }
+}
+
+void checkFrameListNeighbours(const wire::Reply &reply, int memory, const PictureLoadLimits &limits,
+                              const Written &written)
+{
+    const auto check = [&](const wire::Reply &changed) {
+        if (const std::optional<HelperReply::FrameList> list = HelperReply::frameList(changed, memory))
+            checkFrameList(*list, changed, limits, written);
+    };
+    for (const auto field : {&wire::Reply::frameCount, &wire::Reply::repeats})
+        withFieldChanged(reply, field, check);
 }
 
 bool printableOnly(const QString &text, bool lineBreaks)
@@ -371,10 +467,17 @@
     }();
     for (const PictureLoadLimits &limits : limitsTried) {
         const int memory = answerFile(limits, written);
-        if (const std::optional<PictureAnswer> answer = HelperReply::picture(reply, memory, limits))
+        if (const std::optional<PictureAnswer> answer = HelperReply::picture(reply, memory, limits)) {
             checkPicture(*answer, reply, limits, written);
-        if (const std::optional<HelperReply::FrameList> list = HelperReply::frameList(reply, memory))
-            checkFrameList(*list, reply, written);
+            checkShown(*answer);
+            if (answer->picture.image.sizeInBytes() + answer->profile.size() <= neighboursTriedBytes)
+                checkPictureNeighbours(reply, memory, limits, written);
+        }
+        if (const std::optional<HelperReply::FrameList> list = HelperReply::frameList(reply, memory)) {
+            checkFrameList(*list, reply, limits, written);
+            if (qint64(list->delays.size()) * 4 <= neighboursTriedBytes)
+                checkFrameListNeighbours(reply, memory, limits, written);
+        }
         ::close(memory);
     }
     const QString failure = HelperReply::failure(reply);
